A script that drives a till against the headless display cannot tell when an expected text has come up. It has to read the output itself and then end the display with a signal, which exits with 0 whatever was shown.

On the display's own line, let `--headless --until TEXT` end the program with status 0 once a printed screen has TEXT in one of its two lines. An optional `--within SECONDS` limits the wait. If the display ends without showing TEXT, the status is 3. Refuse unusable values and combinations as a wrong command line, and document both options in the help.

`RunHeadless` loops on `while (!Stop && out)`, so today only two things end it: a signal that sets `Stop`, or standard output going away. In both cases it falls through to `return 0`. A caller that waits for a certain text therefore has to parse the printed lines, decide for itself, and send a signal. The exit status then says nothing about whether the text was ever there.

The loop already has the right moment to look. After each change it calls `PrintScreen`, and the model's two lines are what has just been printed. If I test the text at that point, the answer agrees with the output: the last screen printed is the one that holds the text. The first `PrintScreen`, before the loop, needs the same test, because a text that is already there at the start would otherwise wait for some unrelated change.

I compare each line on its own with a plain substring search on what `model.Line` returns, which is UTF-8. Joining the two lines would let a text match across the end of the first row and the start of the second, which nobody reading the display would call a match. Padding is part of the line, so a text with spaces inside or at its end matches the way the bars in the output show it.

Take a till that writes TOTAL 3.50 to an otherwise blank upper line. Under the present lines the display prints `|TOTAL 3.50          |` and keeps looping until a signal comes, then returns 0. With `--until "TOTAL 3.50"` it prints the same screen, `Shows` is true, the loop condition fails, and the result is 0 straight away. If the till writes TOTAL 3.60 instead and someone sends SIGTERM, the present code still returns 0, whereas with the option the result is 3.

That last case is why a new status is needed and not only a new way to end. Status 1 already means that the display cannot start, and 2 is a wrong command line, so I take 3 for a display that ends without the text. It covers a signal, a lost standard output and an expired wait alike, since for the waiting script they mean the same. Without `--until` the awaited text is empty and the function returns 0 as it does now.

A wait without a limit can hang a script when the till sends the wrong thing, so `--within` belongs to the same feature. An external timeout command could do it too, but it would depend on which status that tool reports. Inside the loop it is one comparison of `now` with the time at which the loop began. Because `WaitReady(250)` may sleep for up to a quarter of a second, `--within 2` on a silent line can end roughly that much late, which is harmless for a limit given in whole seconds. The comparison stands after the print and the text test, so a text that arrives in the last round still counts: the `break` leaves `found` as it is.

One limit follows from where the test stands. The display takes a slice of bytes at a time and prints once after it, so a text that is written and cleared again within a single slice is never printed and is not found either. I could feed the model in smaller pieces to catch that, but it would change how often the headless mode prints for everybody. The help therefore says "once a printed screen shows TEXT", which is exactly what happens.

The feature stays with the display's own line. With a port, a tap, a replay or `--json`, the call just above `RunHeadless` hands over to `RunLineHeadless`, which takes only the display, the line options and the stop flag, and has no way to receive a text. Accepting `--until` there and ignoring it would be the worst outcome, so that combination is refused, and so is a start without `--headless`. Windows always needs one of those external lines, so the two options are described only in the part of the help for the other platforms, next to `--link` and `--printer`.

Both options fit the existing table of options that take a value, which gives them the missing-argument and given-twice errors for free. The message for an empty value speaks of a path or name, which would be wrong for a text or a number, so these two get wording of their own and the others keep theirs.

Some values can never work, and I want them refused at once. A text of more than 20 characters cannot fit in a line of the display, so I count characters with `NextUtf8` and not bytes: twenty accented letters are 40 bytes but still fit. For the seconds, `Seconds` accepts digits alone, from 1 to 86400. So `10` gives 10, while `0`, `-5`, `1.5` and `90000` all give 0 and end as a wrong command line. `--within` without `--until` is refused too, since it would limit nothing.

The help has to change in three spots: the synopsis, the option list, and the exit status, because "0 when ended by a signal" no longer holds once `--until` is given. The usage in the comment at the top of the source gets the same addition. Any manual page that repeats the options probably needs the same text, which still has to be checked separately.

A test should start the headless display with `--until`, write the text to the slave and expect status 0, with the text in the last printed screen. It should also pin 3 for `--within 1` on a silent line and 3 for a signal before the text comes, while a signal without `--until` still gives 0. For the command line, a text of 21 characters, `--within 0`, `--within` alone and `--until` together with `--json` should each give 2.

@@ -2,7 +2,7 @@
 // vantrel-display: a virtual 2 x 20 customer display on a pseudo-terminal.
 //
 //   vantrel-display [--link PATH] [--printer PATH] [--headless] [--emulation NAME]
-//                   [--state FILE]
+//                   [--state FILE] [--until TEXT [--within SECONDS]]
 //
 // Prints the slave's path on standard output, then shows the display in a
 // window, or with --headless prints the two screen lines and the status after
@@ -61,12 +61,42 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-int RunHeadless(vantrel::display::VirtualDisplay& display) {
+// What the headless display waits for (--until, --within): a text on the
+// screen (empty: none), and for how many seconds at most (0: no limit).
+struct Awaited {
+    std::string text;
+    int seconds = 0;
+};
+constexpr std::size_t LineCharacters = 20;  // of one screen line
+constexpr int NotShown = 3;                 // the exit status when the awaited text did not come
+
+// Whether one of the two screen lines holds the text.
+bool Shows(const vantrel::display::DisplayModel& model, const std::string& text) {
+    return !text.empty() && (model.Line(0).find(text) != std::string::npos || model.Line(1).find(text) != std::string::npos);
+}
+
+// The characters of UTF-8 text; each takes one position of the screen.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) at += vantrel::NextUtf8(text, at).length;
+    return count;
+}
+
+// A whole number of seconds from 1 to 86400 (a day); 0 for anything else.
+int Seconds(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int seconds = std::atoi(text.c_str());
+    return seconds <= 86400 ? seconds : 0;
+}
+
+int RunHeadless(vantrel::display::VirtualDisplay& display, const Awaited& awaited) {
     auto& model = display.Model();
     bool out = PrintScreen(display);
+    bool found = Shows(model, awaited.text);
     std::string shown = vantrel::display::StatusLine(display);
     auto last = std::chrono::steady_clock::now();
-    while (!Stop && out) {
+    const auto began = last;
+    while (!Stop && out && !found) {
         bool changed = false;
         if (display.WaitReady(250)) {
             // One bounded slice at a time, so a flood never holds off the end.
@@ -90,10 +120,12 @@
         changed = changed || model.Line(0) + model.Line(1) != before || status != shown;
         if (changed) {
             out = PrintScreen(display);
+            found = Shows(model, awaited.text);
             shown = std::move(status);
         }
+        if (awaited.seconds && now - began >= std::chrono::seconds(awaited.seconds)) break;
     }
-    return 0;
+    return awaited.text.empty() || found ? 0 : NotShown;
 }
 
 // Whether two paths name one place, the links on the way followed. A path
@@ -138,6 +170,7 @@
 #else
     "Usage: vantrel-display [--link PATH] [--printer PATH] [--headless]\n"
     "                       [--emulation NAME] [--state FILE]\n"
+    "                       [--until TEXT [--within SECONDS]]\n"
     "  or:  vantrel-display --help | --version\n"
     "A virtual two-line, twenty-position customer display on a pseudo-terminal:\n"
     "prints the line's path, then shows what the display shows for every byte\n"
@@ -146,6 +179,10 @@
     "  --link PATH       make PATH a symbolic link to the display's line\n"
     "  --printer PATH    a printer behind the display: PATH links to a second\n"
     "                    pseudo-terminal where the bytes for the printer come out\n"
+    "  --until TEXT      with --headless, on the display's own line: end once a\n"
+    "                    printed screen shows TEXT (at most 20 characters) in one\n"
+    "                    of its two lines; not with --json\n"
+    "  --within SECONDS  with --until: wait at most this long (1 to 86400)\n"
 #endif
     "  --headless        no window: on standard output, after every change, the\n"
     "                    two screen lines between bars (|TOTAL 3.50   |) and the\n"
@@ -164,7 +201,11 @@
     "  --version         print the version and exit\n"
     "\n"
     "Exit status: 0 when ended by a signal or a closed window, 1 when the display\n"
-    "cannot start, 2 for a wrong command line.\n";
+    "cannot start, 2 for a wrong command line.\n"
+#ifndef _WIN32
+    "With --until: 0 once TEXT is shown, 3 when the display ends without it.\n"
+#endif
+    ;
 
 // The line modes' part of the usage.
 constexpr const char* LineUsage =
@@ -226,7 +267,7 @@
 static int Run(int argc, char** argv) {
     // What the line has to say (a port mapping's complaints), on standard error.
     vantrel::SetMessageSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    std::string link, printer, emulation, state;
+    std::string link, printer, emulation, state, until, within;
     bool headless = false;
     vantrel::display::LineOptions line;
     for (int i = 1; i < argc; ++i) {
@@ -239,13 +280,16 @@
                              : !std::strcmp(argv[i], "--printer")   ? &printer
                              : !std::strcmp(argv[i], "--emulation") ? &emulation
                              : !std::strcmp(argv[i], "--state")     ? &state
+                             : !std::strcmp(argv[i], "--until")     ? &until
+                             : !std::strcmp(argv[i], "--within")    ? &within
                                                                     : nullptr;
         if (value && i + 1 == argc) {
             return UsageError(std::string("option '") + argv[i] + "' requires an argument");
         } else if (value) {
             if (!value->empty()) return UsageError(std::string(argv[i]) + ": given more than once");
             *value = argv[++i];
-            if (value->empty()) return UsageError(std::string(argv[i - 1]) + ": an empty path or name");
+            const bool wait = value == &until || value == &within;
+            if (value->empty()) return UsageError(std::string(argv[i - 1]) + (wait ? ": an empty value" : ": an empty path or name"));
         } else if (!std::strcmp(argv[i], "--headless")) headless = true;
         else if (!std::strcmp(argv[i], "--help") || (Windows && !std::strcmp(argv[i], "/?"))) return Print({Usage, LineUsage});
         else if (!std::strcmp(argv[i], "--version")) return Print({"vantrel-display " VANTREL_VERSION "\n"}); else {
@@ -257,6 +301,15 @@
         return UsageError("a port is needed: --port COMn, --tap TILL DISPLAY or --replay FILE (Windows has no pseudo-terminal for the display's own line)");
 #endif
     if (!vantrel::display::CheckLineOptions(line, headless, !link.empty() || !printer.empty())) return 2;
+    // Only the plain headless display on its own line waits for a text.
+    if (!until.empty() && (!headless || line.External() || line.json))
+        return UsageError("--until needs --headless, and does not go with --port, --tap, --replay or --json");
+    if (Characters(until) > LineCharacters)
+        return UsageError("--until: " + vantrel::Quoted(until) + " is longer than a screen line (20 characters)");
+    if (!within.empty() && until.empty()) return UsageError("--within needs --until");
+    const Awaited awaited{until, Seconds(within)};
+    if (!within.empty() && !awaited.seconds)
+        return UsageError("--within: " + vantrel::Quoted(within) + " is not a whole number of seconds from 1 to 86400");
     // Two options naming one path would leave one of them without it.
     const std::pair<const char*, const std::string*> paths[] = {
         {"--link", &link}, {"--printer", &printer}, {"--state", &state}, {"--record", &line.record}};
@@ -315,7 +368,7 @@
         if (!line.External() && !line.json) std::printf("%s\n", display.SlavePath().c_str());
         std::fflush(stdout);
         if (headless && (line.External() || line.json)) return vantrel::display::RunLineHeadless(display, line, Stop);
-        if (headless) return RunHeadless(display);
+        if (headless) return RunHeadless(display, awaited);
 #ifdef _WIN32
         // The window alone: a console that was made just for this start (the
         // Start menu's) goes; one it was started from stays.
